On Windows, the file checks judge a symbolic link by the link's own attributes instead of by what it leads to. A dangling file link therefore counts as an existing file in FileExists, a link to a read-only file passes RequireWritable, and RequireRegularFile refuses a dangling folder link as a folder. These checks and FolderWritable should answer for the link's target, and a link that leads nowhere should count as a missing path. AnythingAt must still report the link itself. Device and pipe paths, ordinary paths and the message texts must behave as they do today.

The cause lies in one helper. AttributesOf is a bare call to GetFileAttributesW, and for a symbolic link or junction that function describes the link and not its target. FileExists, AnythingAt, FolderWritable, RequireRegularFile and RequireWritable all take their answer from it. That suits AnythingAt, whose header promises that links are not followed. For the other four it is the wrong question, because their callers want to know about the file they are going to read or write.

IdentityOf for a path already behaves differently. It opens the path with access 0 and FILE_FLAG_BACKUP_SEMANTICS, reads the handle information, and so describes the target, as its header says. Today the same dangling link can therefore be an existing file to FileExists and nothing at all to IdentityOf. The two functions should not disagree about one path.

A dangling file link shows the first symptom. Suppose settings.ini is a link to a file that has been deleted. The link's own attributes are typically 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. That value is not noAttributes, the directory bit is clear, and the name is no device, so FileExists returns true. With links followed, opening the path fails, AttributesOf gives noAttributes, and FileExists returns false.

This matters to the INI code, which tests AnythingAt(target) && !FileExists(target) before it goes on. That condition is meant to catch something at the name that is not a regular file, probably in order to refuse replacing it. At present a dangling file link never satisfies it on Windows, because both functions return true. Afterwards AnythingAt stays true while FileExists becomes false, so the condition holds.

The second symptom is in RequireWritable. Take a link to a file whose attributes are 0x21, meaning archive plus read-only, while the link itself has 0x420. Today the test for FILE_ATTRIBUTE_READONLY looks at 0x420 and passes, although the header promises an EFCreateError for a file the user may not write. With the target's 0x21 the read-only bit is set, the directory bit is clear, and the error is thrown. The reverse also comes right: a read-only bit on the link alone no longer blocks a writable target.

I split the helper in two. OwnAttributesOf keeps the plain query and serves AnythingAt. AttributesOf starts with the same query and goes further only when FILE_ATTRIBUTE_REPARSE_POINT is set, in which case it returns the attributes from the handle information. The order of its tests matters: INVALID_FILE_ATTRIBUTES has all its bits set, so it would look like a reparse point if it were not compared first.

The way to the target already exists inside IdentityOf, so I move that sequence into InformationAt, which returns an optional BY_HANDLE_FILE_INFORMATION. IdentityOf then only converts the record, and its result is the same as before, including std::nullopt after a failed open. I prefer this to std::filesystem::status, which would bring in its own error handling and a second notion of file type beside the attribute bits used here. It also guarantees that the checks and the identity reach the target by the same route.

Opening the path for every query would be simpler still, but I do not want that. An ordinary file needs only the attribute query, and keeping it that way leaves results for ordinary paths exactly as they are. The header also says that RequireRegularFile never opens the file. For a link I do need a handle, but access 0 only asks for information and reads no content, so the purpose of that promise holds. Pipes and devices named directly must not be opened at all.

That last point leads me to put the classification in one function. FileExists and RequireRegularFile each combine IsDevicePath, IsDeviceName and the attributes in their own way. KindOf makes the decision once and returns Missing, File, Folder, Pipe or Device. It looks at the text of the path first, so "\\.\pipe\name" is a pipe and "nul.txt" is a device before the system is asked anything. FileExists becomes a comparison with TPathKind::File, and RequireRegularFile becomes a switch that picks the same message as now.

RequireRegularFile changes for links only. A dangling link made for a folder carries the directory bit itself, so today the function throws with "je to složka" although there is no folder. It now counts as missing and passes, and opening it reports the real reason, as with any other missing path. A file-type link that points at a folder goes the other way: its own attributes lack the directory bit, but the target's have it, so it is refused as a folder if the system lets the query through.

FolderWritable needs no new logic, since it keeps calling AttributesOf. I deliberately do not route it through KindOf, because that would turn a folder reached by a device-style path into a device and change an answer that has nothing to do with links. A link to an existing folder still goes on to the probe file, which is created inside the target. A dangling folder link is now refused at the attribute test instead of when the probe cannot be created, and the result is false either way.

Not every reparse point is a link. Files in cloud-synchronised folders can carry the same attribute, and for those an open with access 0 should simply describe the file itself. I therefore do not read the reparse tag to tell the kinds apart. If such an entry cannot be opened even for a query, it counts as missing, and a caller that tried to read it would probably fail too. Link loops end the same way, because the open fails.

DeleteFile keeps its behaviour: DeleteFileW removes a file link and leaves its target alone. Now that the checks around it follow links, I want a comment there saying so, otherwise a reader could assume that deletion follows them as well. AnythingAt gets a similar comment.

A test should create a file link, delete its target, and expect AnythingAt true, FileExists false, IdentityOf empty and no exception from RequireRegularFile. A second should link to a read-only file and expect EFCreateError from RequireWritable, then clear the attribute and expect it to pass. A third should check that a link to an existing file still satisfies FileExists. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. Assertions on "nul.txt" and a pipe path would pin down that device handling has not moved.

@@ -1,4 +1,5 @@
 // File kinds, identities and permissions from the Windows file attributes and handle information.
+// Symbolic links and junctions are followed unless a function says otherwise.
 #include "platform/Files.h"
 
 #include "Win32.h"
@@ -16,8 +17,34 @@
 namespace {
 constexpr DWORD noAttributes = INVALID_FILE_ATTRIBUTES;
 
+// The attributes of what stands at path itself, so of a link and not of its target.
 // INVALID_FILE_ATTRIBUTES when nothing is at path or it cannot be queried.
-DWORD AttributesOf(const std::string &path) { return GetFileAttributesW(Wide(path).c_str()); }
+DWORD OwnAttributesOf(const std::string &path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// What the system tells of the file or folder path leads to, links followed.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationAt(const std::string &path) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, and access 0 only queries information.
+  const HANDLE handle = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = HandleInformation(handle, information);
+  if (handle != INVALID_HANDLE_VALUE)
+    CloseHandle(handle);
+  // Whenever HandleInformation cannot fill the record, including after a failed open, the result
+  // is std::nullopt.
+  if (!known)
+    return std::nullopt;
+  return information;
+}
+
+// The attributes of what path leads to. INVALID_FILE_ATTRIBUTES also when a link leads nowhere.
+DWORD AttributesOf(const std::string &path) {
+  const DWORD own = OwnAttributesOf(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart before the reparse bit is read.
+  if (own == noAttributes || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+    return own;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = InformationAt(path);
+  return target ? target->dwFileAttributes : noAttributes;
+}
 
 // Upper-cases ASCII letters only, which is enough for device names.
 std::string Upper(std::string_view text) {
@@ -62,16 +89,30 @@
           static_cast<int64_t>((static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow),
           NanosecondsSince1970(information.ftLastWriteTime)};
 }
+
+// What a path leads to once links are followed.
+enum class TPathKind { Missing, File, Folder, Pipe, Device };
+
+// Devices and pipes are told by the text of the path, before the system is asked: it answers the
+// attribute query for some of them, and a pipe must not be opened.
+TPathKind KindOf(const std::string &path) {
+  if (IsDevicePath(path))
+    return Upper(path.substr(4)).starts_with("PIPE") ? TPathKind::Pipe : TPathKind::Device;
+  if (IsDeviceName(ExtractFileName(path)))
+    return TPathKind::Device;
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == noAttributes)
+    return TPathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::Folder : TPathKind::File;
+}
 } // namespace
 
-// Device names and device paths are refused even when the attribute query succeeds for them.
-bool FileExists(const std::string &path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != noAttributes && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDevicePath(path) &&
-         !IsDeviceName(ExtractFileName(path));
-}
+// Device names and device paths are refused even when the attribute query succeeds for them, and
+// so is a link that leads to no file.
+bool FileExists(const std::string &path) { return KindOf(path) == TPathKind::File; }
 
-bool AnythingAt(const std::string &path) { return AttributesOf(path) != noAttributes; }
+// Asks about the name itself, so a link counts wherever it leads.
+bool AnythingAt(const std::string &path) { return OwnAttributesOf(path) != noAttributes; }
 
 // Refuses empty names, names ending in a dot or space, device names and any of the reserved
 // characters.
@@ -81,8 +122,10 @@
   return name.find_first_of("<>:\"/\\|?*") == std::string::npos;
 }
 
+// Deletes a link itself and leaves the file it leads to.
 bool DeleteFile(const std::string &path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 
+// A link to a folder answers as that folder; a dangling one is no folder at all.
 bool FolderWritable(const std::string &path) {
   const DWORD attributes = AttributesOf(path);
   if (attributes == noAttributes || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -100,43 +143,38 @@
 
 void RequireRegularFile(const std::string &path) {
   std::string kind;
-  // Pipe paths get the FIFO message, while other device paths and device names get the device
-  // message. Otherwise only a folder is refused, and a missing path passes.
-  if (IsDevicePath(path) && Upper(path.substr(4)).starts_with("PIPE")) {
+  switch (KindOf(path)) {
+  // A missing path passes, and a dangling link with it: opening either one reports the reason.
+  case TPathKind::Missing:
+  case TPathKind::File:
+    return;
+  case TPathKind::Pipe:
     kind = Translated("je to roura (FIFO)");
-  } else if (IsDevicePath(path) || IsDeviceName(ExtractFileName(path))) {
+    break;
+  case TPathKind::Device:
     kind = Translated("je to zařízení");
-  } else {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == noAttributes)
-      return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      kind = Translated("je to složka");
+    break;
+  case TPathKind::Folder:
+    kind = Translated("je to složka");
+    break;
   }
-  if (!kind.empty())
-    throw EFOpenError(Substitute(Translated("Soubor \"%s\" nelze otevřít: %s, ne obyčejný soubor."), {path, kind}));
+  throw EFOpenError(Substitute(Translated("Soubor \"%s\" nelze otevřít: %s, ne obyčejný soubor."), {path, kind}));
 }
 
 void RequireWritable(const std::string &path) {
   const DWORD attributes = AttributesOf(path);
-  // Only the read-only attribute is consulted; a file denied by its access list passes here and
-  // fails at the open.
+  // For a link these are the attributes of the file it leads to, since that file is the one the user
+  // may or may not write. Only the read-only attribute is consulted; a file denied by its access
+  // list passes here and fails at the open.
   if (attributes != noAttributes && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw EFCreateError(Substitute(Translated("Soubor \"%s\" nelze přepsat: nemáte právo do něj zapisovat."), {path}));
 }
 
 std::optional<TFileIdentity> IdentityOf(const std::string &path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, and access 0 only queries information.
-  const HANDLE handle = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = HandleInformation(handle, information);
-  if (handle != INVALID_HANDLE_VALUE)
-    CloseHandle(handle);
-  // Whenever HandleInformation cannot fill the record, including after a failed open, the result
-  // is std::nullopt.
-  if (!known)
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationAt(path);
+  if (!information)
     return std::nullopt;
-  return IdentityFrom(information);
+  return IdentityFrom(*information);
 }
 
 TFileIdentity IdentityOf(int handle) {
